The dubbing job tests' helpers can hide a bad track. When the result cannot be read, `track()` still looks at its sample rate, which is undefined behaviour. When a track ends before the speech a test expects, `expect_spans()` accepts it without complaint. An unreadable track should fail cleanly with the reader's error, and a track too short for the expected spans should fail too.

`track()` records a failure with `EXPECT_TRUE(r)` when `dub::read_wav` returns an error, but `EXPECT_*` does not stop the function. The next line reads `r->second` from a result that holds no value. `Result` is a `std::expected`, so that access is undefined behaviour: it may compare garbage with `st::kRate`, or abort the test program before the useful message is seen. The conditional in the return statement does test `r`, but only after the access.

`expect_spans()` has a quieter problem. Its loop is bounded by `t.size()`, and every assertion sits inside it, so a span that lies past the end of the track is never compared with anything. Take an empty track and the span `{0, 300}`: the loop body never runs and the helper passes. Take 1024 samples, with 1 in the first 568 and 0 in the rest, and the spans `{0, 568}` and `{2048, 2616}`: every sample matches, and the absent second span goes unnoticed. The two faults also meet, because `track()` returns an empty vector on failure, and that is exactly the input `expect_spans()` accepts. A caller that also checks the track's length is protected, but the helper should not depend on that.

In `track()` I return early on an error, after `ADD_FAILURE()` has reported it. `ASSERT_TRUE` is not an option there, because the function returns a vector and the fatal macros need a void function. The rate is then compared only when there is a value, and the samples can be moved out instead of copied. In `expect_spans()` I check the list of spans before the loop. Counting matched samples inside the loop would also work, but it would report the problem late and without saying which limit was missed. With the check in front, the empty track fails on 300 against 0, and the second example fails on 2616 against 1024.

The comment in `expect_spans()` already demands sorted spans that do not overlap, since `k` only moves forward, yet nothing enforces it. A span listed too late is skipped, and if its samples are silent the mistake passes. The same walk that finds the last end can assert the order, and it can refuse an empty span, which would claim speech while checking none. These assertions guard against a mistake in a test, not in the dubbing code.

The bound has to be inclusive: a span may end exactly at `t.size()`, as when the last line's speech sets the length of the track. Silence after the last span stays acceptable, because the loop still requires 0 there, and an empty list still means that the whole track is silent. `expect_spans()` returns void, so `ASSERT_*` is fine in it, although a failure leaves only the helper and the calling test goes on. Correct tracks with well-formed spans pass as they do now, so the calls themselves need no change.

@@ -183,15 +183,29 @@
 
   std::vector<float> track() {
     auto r = dub::read_wav(out_);
-    EXPECT_TRUE(r) << r.error();
+    // The ASSERT macros need a void function, so an unreadable track is reported and left by hand:
+    // without a value there is no rate to compare.
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
     EXPECT_EQ(r->second, st::kRate);
-    return r ? r->first : std::vector<float>{};
+    return std::move(r->first);
   }
 
   // [from, to) are all `v`, and nothing else in the track is loud.
   static void expect_spans(const std::vector<float>& t, std::vector<std::pair<size_t, size_t>> spans, float v = 1) {
-    // `k` only moves forward, so the spans must be sorted and must not overlap. Samples outside
-    // them must be exactly 0, not merely quiet.
+    // The loop over the samples ends with the track and would pass over a span it never reaches,
+    // so the spans are checked against the track's length first.
+    size_t end = 0;
+    for (const auto& [from, to] : spans) {
+      ASSERT_LE(end, from) << "spans out of order or overlapping";
+      ASSERT_LT(from, to) << "empty span";
+      end = to;
+    }
+    ASSERT_LE(end, t.size()) << "the track stops before the last span does";
+    // `k` only moves forward, which is why the spans must be sorted and must not overlap. Samples
+    // outside them must be exactly 0, not merely quiet.
     size_t k = 0;
     for (size_t i = 0; i < t.size(); ++i) {
       while (k < spans.size() && i >= spans[k].second) ++k;
